The chord diagram slide marks its strings with a cross, a ring or an orange dot, but nothing on the slide says what these marks mean. A newcomer, the person these slides are for, has to guess. Please add a short key to that slide, in English, German and Russian, that shows the three marks beside their meanings. The marks in the key must look like those in the diagram. The two drawings on the slide may move up and the chord box may get slightly shorter to make room. The other slides should look as they do now.

The chord diagram slide draws the same C chord twice, as a chord box on the left and as piano keys on the right. The chord box comes from `drawFretboard`, which turns each entry of the fret list into one of three marks. A negative entry becomes a cross above the nut, a zero becomes a ring above the nut, and a positive entry becomes an orange dot in its fret space.

For the list `{ -1, 3, 2, 0, 1, 0 }` that `slideDiagram` passes, the picture contains one cross, two rings and three dots. None of them has a label. `slideDiagram` takes its `Language` parameter without a name and draws only the two "C" headings, the box and the keyboard, so no translated text can come from this function. Someone who already reads chord boxes is fine, but an introduction should not assume that.

The explanation has to be translated, so its text belongs in `Language`, beside `favourites`. I give it an array of three labels called `marks`, in the order not played, open, fretted. Each language fills it after its favourites. English reads "not played", "open string" and "finger here", and the German and Russian entries say the same in a few words. Because `marks` is the last member and each entry in the table fills it last, no existing text shifts to another member.

The simplest alternative is a longer caption for this slide. I reject it because a caption can only describe the marks in words, such as "a cross means the string is not played", while a key shows the mark itself next to its meaning. A longer caption would probably also force smaller text, and it would make three translated sentences harder to read.

The key is only useful if its marks match those in the diagram. Today the three shapes are written inline in the loop of `drawFretboard`, mixed with the code that decides where they go. If I copied the pens and brushes into a second place, a later colour change in one of them would make the key wrong without anyone noticing. So I move the shapes into `drawStringMark`, which takes a centre, a fret and a size, and let both the chord box and the key call it.

The position stays the caller's decision. `drawFretboard` still puts a fretted dot at `(frets[s] - 0.5) * dy` below the nut and the other two marks 22 pixels above it. It passes `dx * 0.32` as the size for dots and `mark` for crosses and rings, which are the radii and half-widths used now. Pens, brushes and coordinates come out equal, so the chord boxes on other slides keep their look.

Two inputs show this. For an entry of -1, the present loop draws two lines between the corners at `x - mark`, `x + mark` and 22 pixels above the nut plus or minus `mark`. The new branch hands over that same centre with `mark` as the size, and the helper draws the same two diagonals. For an entry of 3 with `dy` equal to 29, the dot's centre is 72.5 pixels below the nut both before and after.

The key also needs room. Measured from the top of the card, the chord box now starts at 34 + 78 = 112 and ends at 112 + 196 = 308, and the keyboard ends at 34 + 90 + 170 = 294. The card is 334 pixels high, so only 26 pixels remain below the chord box, which is too tight for a row of marks and text with some air around it.

I therefore start the slide's content at 14 instead of 34 and make the chord box 180 pixels high instead of 196. The box then ends at 14 + 78 + 180 = 272 and the keyboard, which keeps its size, ends at 274. The key takes the 36 pixels from 286 to 322, which leaves 12 above it and 12 below it. With five frets, the fret spacing in the box goes from 39.2 to 36 pixels, so the dot for fret 3 sits 90 pixels below the nut where it sits 98 below it today. That is still easy to read.

The cross and the ring keep their size on this slide. `mark` is 0.3 of the smaller of `dx` and `dy`, and a 170-pixel box with six strings has string gaps of 34 pixels, which is less than either fret spacing. That gives 10.2 pixels, and the dots come out at about 10.9. I use 10 for all three marks in the key, which is close enough that they read as the same symbols.

The labels differ in length between the languages, so three cells of equal width would make the row look lopsided. `drawMarkLegend` measures each label with `QFontMetrics` instead, sums the three entries and the gaps between them, and centres the result. Each label is drawn in a rectangle that runs to the right end of the row rather than one of exactly the measured width, so a rounding difference cannot cut off its last letter. By my estimate the Russian row is the longest and takes somewhat under 600 of the 672 pixels at size 18, but the rendered picture still has to be checked.

There is one trap in the order of drawing. `slideDiagram` sets the 30-pixel font once and relies on it for both headings, because the second "C" is drawn without another `setFont`. The key sets its own 18-pixel font, so drawing it between the box and the keyboard would shrink the second heading. I draw the key last, and `drawStringMark` does not touch the font at all, so `drawFretboard` leaves it alone as it does now.

The key describes chord box marks, but it also fits the right half of the slide. The pressed keys for semitones 0, 4 and 7 share the orange of the dots, and "finger here" is true of them as well. I do not add a fourth entry for the piano, since it would only repeat the third. Nothing changes for the rest of the program either: the generator hands back file names relative to the output folder in a stable order, and this work affects neither the names nor their number.

A test should render this slide in each of the three languages and confirm that the row stays inside the card and that all three labels are complete. It should also compare the other slides that contain a chord box with their present renderings, since those are the pictures that moving the shapes into a helper could disturb. A fret list with a negative, a zero and a positive entry covers all three branches of `drawStringMark`, and the C chord already has them.

@@ -53,6 +53,8 @@
     const char* instruments[7];
     // One name for each of slideFavourites' three rows, in order.
     const char* favourites[3];
+    // What the marks of a chord box mean, in drawMarkLegend's order: not played, open, fretted.
+    const char* marks[3];
 };
 
 // Chord and note names stay as the program writes them in every language.
@@ -71,7 +73,8 @@
         { "Transpose a row", "Shift the whole row up or down by semitones with one click." },
         { "Favourites", "Store a row of chords under a name and load it again whenever you like." } },
       { "Banjo", "Balalaika", "Guitar", "Ukulele", "Piano", "Mandolin", "Bass" },
-      { "My song", "Blues in A", "Campfire" } },
+      { "My song", "Blues in A", "Campfire" },
+      { "not played", "open string", "finger here" } },
     { "de",
       { { "Instrument wählen",
           "Klicken Sie in der Menüleiste auf die Schaltfläche für Instrumente und wählen Sie Banjo, Balalaika, "
@@ -90,7 +93,8 @@
           "Verschieben Sie die ganze Reihe mit einem Klick um Halbtöne nach oben oder unten." },
         { "Favoriten", "Speichern Sie eine Akkordreihe unter einem Namen und laden Sie sie jederzeit wieder." } },
       { "Banjo", "Balalaika", "Gitarre", "Ukulele", "Klavier", "Mandoline", "Bass" },
-      { "Mein Lied", "Blues in A", "Lagerfeuer" } },
+      { "Mein Lied", "Blues in A", "Lagerfeuer" },
+      { "nicht gespielt", "Leersaite", "hier greifen" } },
     { "ru",
       { { "Выберите инструмент",
           "Нажмите кнопку инструментов на панели меню и выберите нужный: от банджо и гитары до фортепиано." },
@@ -107,7 +111,8 @@
         { "Транспонирование ряда", "Сдвигайте весь ряд вверх или вниз на полутоны одним нажатием." },
         { "Избранное", "Сохраните ряд аккордов под своим названием и загружайте его, когда захотите." } },
       { "Банджо", "Балалайка", "Гитара", "Укулеле", "Фортепиано", "Мандолина", "Бас" },
-      { "Моя песня", "Блюз в ля", "У костра" } },
+      { "Моя песня", "Блюз в ля", "У костра" },
+      { "не звучит", "открытая струна", "прижать пальцем" } },
 };
 
 QFont font(int pixelSize, bool bold = false)
@@ -191,6 +196,27 @@
     }
 }
 
+// The mark that tells how a string is played, centred on the given point: a cross for -1 (not
+// played), a ring for 0 (open) and a filled dot for a fretted string.
+void drawStringMark(QPainter& p, const QPointF& centre, int fret, double size)
+{
+    // The size is half the mark's width: the radius of the ring and the dot, or the reach of the
+    // cross to each side.
+    if (fret < 0) {
+        p.setPen(QPen(NavySoft, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-size, -size), centre + QPointF(size, size));
+        p.drawLine(centre + QPointF(-size, size), centre + QPointF(size, -size));
+    } else if (fret == 0) {
+        p.setPen(QPen(NavySoft, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, size, size);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Orange);
+        p.drawEllipse(centre, size, size);
+    }
+}
+
 // A chord box: strings upright, frets across, the nut on top; -1 not played, 0 open.
 void drawFretboard(QPainter& p, const QRectF& rect, const QVector<int>& frets, int fretCount)
 {
@@ -213,21 +239,12 @@
     const double mark = qMin(dx, dy) * 0.3;
     for (int s = 0; s < strings; ++s) {
         const double x = rect.left() + s * dx;
-        if (frets[s] < 0) {
-            p.setPen(QPen(NavySoft, 3, Qt::SolidLine, Qt::RoundCap));
-            const double y = rect.top() - 22;
-            p.drawLine(QPointF(x - mark, y - mark), QPointF(x + mark, y + mark));
-            p.drawLine(QPointF(x - mark, y + mark), QPointF(x + mark, y - mark));
-        } else if (frets[s] == 0) {
-            p.setPen(QPen(NavySoft, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(x, rect.top() - 22), mark, mark);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Orange);
+        if (frets[s] > 0) {
             // A fretted dot sits midway down its fret space. In slideRootAndQuality dy is 116 / 4
             // = 29, so fret 3 lands 72.5 below the nut.
-            p.drawEllipse(QPointF(x, rect.top() + (frets[s] - 0.5) * dy), dx * 0.32, dx * 0.32);
+            drawStringMark(p, QPointF(x, rect.top() + (frets[s] - 0.5) * dy), frets[s], dx * 0.32);
+        } else {
+            drawStringMark(p, QPointF(x, rect.top() - 22), frets[s], mark);
         }
     }
 }
@@ -549,19 +566,57 @@
     drawFretboard(p, QRectF(cx + 90, CardRect.top() + 196, 150, 116), { -1, 3, 2, 3, 1, 0 }, 4);
 }
 
-void slideDiagram(QPainter& p, const Language&)
-{
-    const double top = CardRect.top() + 34;
+// The key to a chord box: its three marks in a row, each followed by its meaning.
+void drawMarkLegend(QPainter& p, const QRect& rect, const Language& lang)
+{
+    // One fret for each kind of mark, in the order of Language::marks.
+    const int frets[3] = { -1, 0, 1 };
+    const double markSize = 10;
+    // A label starts 8 pixels after its mark.
+    const double labelOffset = 2 * markSize + 8;
+    const double gap = 34;
+    const QFont labelFont = font(18);
+    const QFontMetrics metrics(labelFont);
+    const auto entryWidth = [&](const QString& label) {
+        return labelOffset + metrics.boundingRect(rect, Qt::AlignLeft, label).width();
+    };
+
+    // The labels differ in length between languages, so the row is measured first and then centred.
+    double total = 2 * gap;
+    for (const char* label : lang.marks)
+        total += entryWidth(QString::fromUtf8(label));
+
+    double x = rect.center().x() - total / 2;
+    for (int i = 0; i < 3; ++i) {
+        const QString label = QString::fromUtf8(lang.marks[i]);
+        drawStringMark(p, QPointF(x + markSize, rect.top() + rect.height() / 2.0), frets[i], markSize);
+        p.setPen(Navy);
+        p.setFont(labelFont);
+        // The text rectangle runs on to the end of the row, so rounding cannot clip the label.
+        const double textLeft = x + labelOffset;
+        p.drawText(QRectF(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += entryWidth(label) + gap;
+    }
+}
+
+void slideDiagram(QPainter& p, const Language& lang)
+{
+    const double top = CardRect.top() + 14;
     p.setPen(Navy);
     p.setFont(font(30, true));
     p.drawText(QRectF(CardRect.left() + 60, top, 220, 40), Qt::AlignCenter, QStringLiteral("C"));
     // The same C shape as on the next slide's tablature, here with five frets.
-    drawFretboard(p, QRectF(CardRect.left() + 85, top + 78, 170, 196), { -1, 3, 2, 0, 1, 0 }, 5);
+    drawFretboard(p, QRectF(CardRect.left() + 85, top + 78, 170, 180), { -1, 3, 2, 0, 1, 0 }, 5);
 
     p.setPen(Navy);
     p.drawText(QRectF(CardRect.left() + 340, top, 340, 40), Qt::AlignCenter, QStringLiteral("C"));
     // Semitones 0, 4 and 7 of the first octave, the C major triad's keys.
     drawKeyboard(p, QRectF(CardRect.left() + 330, top + 90, 360, 170), { 0, 4, 7 });
+
+    // The key comes last because it changes the font that both headings share. It ends 322 below
+    // the card's top, inside the card's height of 334.
+    drawMarkLegend(p, QRect(CardRect.left() + 24, CardRect.top() + 286, CardRect.width() - 48, 36), lang);
 }
 
 void slideTabAndPhoto(QPainter& p, const Language&)
